The connection tests cover the server role on TCP only through an attempt that fails on a bad port. No test lets the window listen, take a peer and see that peer leave, so the close-on-disconnect box is checked as a number in a control and never for its effect. Please cover the listening server: a peer joining and leaving with the box unchecked, checked and greyed, the connect button at each stage, and closing the window. Values kept through a role switch or restored at start-up should be shown to take effect too. Existing checks must stay.

The tests around the close-on-disconnect box stop at the control. The role switch test ends by comparing box->value() with the value just set, and the start-up test ends by comparing it with 1. Both show that the number survives. Neither shows that the server acts on it, so a window that kept the value perfectly and ignored it when a peer left would pass both.

The same gap shows in failedClickShowsItsBoxAfterTheLog. It ends once the window is back at Idle after the type mismatch. Nothing there says that the next click, with a usable port, opens a server. The failed attempt is also the closest these tests come to a TCP server, since the client test has the window connect out to a QTcpServer, which is the opposite direction.

The behaviour to pin down is stated in the interface of the connection control: the server closes for good when its client leaves only if the box is checked, exactly. That makes three rows worth having. The value 1 must end at Idle, while 0 and 2 must bring the server back to listening. The greyed value matters most, because a comparison written as "not zero" instead of "equal to one" would pass the other two rows.

To describe a waiting server I compare the socket's state with SocketControl::sckListening and require that isConnected() is false. The obvious alternative is another summary constant beside Idle and ConnectedTcp. That would fix whether the address boxes and the roles are enabled while the server waits, and the control's own description separates listening from listening again partly by what the window shows enabled. I do not want to guess at that, so isListening leaves it out. For a connected server the existing ConnectedTcp summary fits, since its comment says that the connected summary differs by protocol, not by role.

The port needs some care. Typing 0 and reading LocalPort back is what the UDP test relies on, but whether a listening TCP socket also reports the chosen port would still have to be checked. Instead, freePort binds a QTcpServer on loopback, notes its port and lets it go, and the window then gets that number as typed text. Another process could take the port in between, but the chance is small. An explicit port also means that the server must come back on the same number when it listens again, so a second peer can use the same port value.

The main test first lets one peer join and send "ABC", and waits until traffic().bytesIn is 3. Waiting for the bytes before the peer disconnects keeps delivery and closing apart, so a failure points at one of them. When the box value is 1, the test waits for Idle, compares the last entry with "Server port closed." and checks that the close does not count as a local one.

When the server listens again, checking its state alone is too weak, because a socket could claim to listen and take nobody. So a second peer joins on the same port and sends "DE". The traffic counters are documented as running since the peer was accepted, so bytesIn must become 2. If the count carried over from the first peer it would reach 5, and the comparison would fail. That catches a stale conversation as well as a dead listener.

The connect button is the other way a server ends, and here the box must not matter. I set the box to 0 on purpose, since that is a value for which a leaving peer brings the server back. Clicking cmdConnect must give Idle while the server first waits, while a peer is connected, and while it waits again after a peer has left. The control's interface says that anything open is closed by this button, and the log ends with "Server port closed." as it does for the other closes these tests compare.

After that click the peer must end up unconnected, which is evidence from outside the window. In the two rows without a live peer this holds already, so one unconditional QTRY_COMPARE serves all three rows. Then the server is opened again on a fresh port and takes another peer, so the test also shows that the close left nothing behind that would block the next attempt. A fresh port avoids depending on how quickly the system releases the old one.

Closing the window is a separate path, because the control is told that the window is unloading and must not listen again. The box is 0 here as well, for the same reason. The test closes the window while a peer is connected, requires the socket's state to be sckClosed, and waits for the peer to be disconnected. Without this, a server that came back during shut-down would go unnoticed.

For the two tests that compare only the control, a small helper is enough. leavingPeerMeetsBox lets one peer join and leave, then waits for Idle if the value is 1 and for a listening server otherwise. Right after the peer disconnects the window still counts as connected, so neither condition can hold too early. Take the "checked" row of the role switch test. At present it sets the box to 0, clicks the server role again, compares 0 with 0 and is done. With the peer it must also be listening after that peer has left. The "unchecked" row sets 1, and there the window must reach Idle.

The start-up test stores CloseOnDisconnect as "1" in both of its rows, so a window that always began with a checked box would satisfy it. I make the stored value a column and give each role a row with 0. For the client role with a stored 0, the box shows 0 and is disabled at first, then shows 0 and is enabled once the server role is chosen, and a leaving peer finds the server listening again. For the client role with a stored 1, the box still shows 0 at first, then 1, and the leaving peer ends the server. The two cases look identical until the role is switched, which is exactly why the effect is worth checking.

The rows that exist keep their names and expectations, and the final comparison with 1 becomes a comparison with the stored value, which is still 1 in those rows. The comment about the stored 1 being kept aside has to become general, because it would no longer be true of every client row. In the failed click test the later successful click must also leave the number of warning boxes at 1, so that the old failure is not shown twice.

I leave the text of the entries for listening and for an accepted peer uncompared. Their wording does not follow from anything these tests already state, and guessing it would make the checks brittle. What happens to a second peer that knocks while the first is still connected also stays out, because the interface only says that one peer is held at a time. The socket's state, the summary, the byte counts and the peer's own view are enough to describe the life of the server.

@@ -8,6 +8,8 @@
 #include "ui/Controls.h"
 #include "ui/LogView.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -28,7 +30,9 @@
 // with the constants below. init clears the stored settings before every test, so a role or
 // checkbox value stored by one test cannot reach the next. LogAtWarning replaces the window's
 // message box service and copies the log at the moment a warning appears, so a test can check what
-// was logged before the box came up.
+// was logged before the box came up. The server tests turn the direction round: the window listens
+// and a QTcpSocket is the peer that joins and leaves, so the close-on-disconnect box is tested by
+// what the server does and not only by the value it shows.
 const QString Idle = QStringLiteral("socket closed, boxes enabled, roles enabled, not connected");
 const QString ConnectedTcp = QStringLiteral("socket connected, boxes disabled, roles disabled, connected");
 // A UDP socket reports its state as open rather than connected, so the connected summary differs
@@ -52,6 +56,58 @@
     const bool roles =
         w.find<OptionButton>("optServer0")->isEnabled() && w.find<OptionButton>("optServer1")->isEnabled();
     return TestSupport::situationText(w.socket()->State(), boxes, roles, w->isConnected());
+}
+
+// A server waiting for a peer, for the first time or again. What the window shows enabled meanwhile
+// is not part of the answer.
+bool isListening(const Window& w)
+{
+    return w.socket()->State() == SocketControl::sckListening && !w->isConnected();
+}
+
+// A port that was free a moment ago. Typed as a number, it stays the same when the server listens
+// again.
+QString freePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qFatal("no free port on loopback");
+    return QString::number(probe.serverPort());
+}
+
+// Chooses the server role and sets its close-on-disconnect box.
+void chooseServer(const Window& w, int closeOnDisconnect)
+{
+    w.find<OptionButton>("optServer0")->click();
+    w.find<CheckBox>("chkCloseOnDisconnect")->setValue(closeOnDisconnect);
+}
+
+// Clicks the connect button as a TCP server, with the box as it stands; returns the port.
+quint16 listenAsServer(const Window& w)
+{
+    const QString port = freePort();
+    TestSupport::clickConnect(w, Server, Tcp, "5005", port);
+    return port.toUShort();
+}
+
+// Connects the peer to the listening window; true once both ends are connected.
+bool joinServer(const Window& w, QTcpSocket& peer, quint16 port)
+{
+    peer.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return QTest::qWaitFor(
+        [&] { return peer.state() == QAbstractSocket::ConnectedState && w->isConnected(); });
+}
+
+// Lets one peer join and leave, then waits for what a box of this value asks for: 1 closes the
+// server for good, 0 and 2 have it listen again.
+bool leavingPeerMeetsBox(const Window& w, quint16 port, int closeOnDisconnect)
+{
+    QTcpSocket peer;
+    if (!joinServer(w, peer, port))
+        return false;
+    peer.disconnectFromHost();
+    return QTest::qWaitFor(
+        [&] { return closeOnDisconnect == 1 ? situation(w) == Idle : isListening(w); });
 }
 
 // Remembers the log as it stood when a warning box came up.
@@ -128,6 +184,49 @@
         // The close came from the peer, not from a click, so it does not count as a local close.
         QVERIFY(!w->connection()->isLocalClose());
         QTRY_COMPARE(info->text(), QStringLiteral("Not connected"));
+    }
+
+    void serverFollowsTheBoxWhenItsPeerLeaves_data()
+    {
+        QTest::addColumn<int>("closeOnDisconnect");
+        QTest::addColumn<bool>("listensAgain");
+        // Only a box that is checked exactly closes the server; greyed counts as not checked.
+        QTest::newRow("unchecked") << 0 << true;
+        QTest::newRow("checked") << 1 << false;
+        QTest::newRow("greyed") << 2 << true;
+    }
+    void serverFollowsTheBoxWhenItsPeerLeaves()
+    {
+        QFETCH(int, closeOnDisconnect);
+        QFETCH(bool, listensAgain);
+        Window w;
+        w->show();
+        chooseServer(w, closeOnDisconnect);
+        const quint16 port = listenAsServer(w);
+        QVERIFY(isListening(w));
+
+        QTcpSocket first;
+        QVERIFY(joinServer(w, first, port));
+        QCOMPARE(situation(w), ConnectedTcp);
+        // The bytes are awaited before the peer leaves, so that delivery and closing stay apart.
+        first.write("ABC");
+        QTRY_COMPARE(w.socket()->traffic().bytesIn, qint64(3));
+        first.disconnectFromHost();
+        if (!listensAgain) {
+            QTRY_COMPARE(situation(w), Idle);
+            QCOMPARE(w.entries().constLast(), body({"Server port closed."}));
+            QVERIFY(!w->connection()->isLocalClose());
+            return;
+        }
+        QTRY_VERIFY(isListening(w));
+
+        // Listening again means that another peer gets in on the same port, and its traffic is
+        // counted from zero: 2 bytes, not 5.
+        QTcpSocket second;
+        QVERIFY(joinServer(w, second, port));
+        QCOMPARE(situation(w), ConnectedTcp);
+        second.write("DE");
+        QTRY_COMPARE(w.socket()->traffic().bytesIn, qint64(2));
     }
 
     void udpHostNotFoundKeepsReceiving_data()
@@ -190,6 +289,60 @@
         QCOMPARE(situation(w), Idle);
     }
 
+    void buttonClosesTheServerAtEachStage_data()
+    {
+        QTest::addColumn<bool>("joins");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("listening") << false << false;
+        QTest::newRow("connected") << true << false;
+        QTest::newRow("listening again") << true << true;
+    }
+    void buttonClosesTheServerAtEachStage()
+    {
+        QFETCH(bool, joins);
+        QFETCH(bool, leaves);
+        Window w;
+        w->show();
+        // With the box unchecked a leaving peer has the server listen again; a click must not.
+        chooseServer(w, 0);
+        const quint16 port = listenAsServer(w);
+        QVERIFY(isListening(w));
+        QTcpSocket peer;
+        if (joins)
+            QVERIFY(joinServer(w, peer, port));
+        if (leaves) {
+            peer.disconnectFromHost();
+            QTRY_VERIFY(isListening(w));
+        }
+
+        w.find<QPushButton>("cmdConnect")->click();
+        QCOMPARE(w.entries().constLast(), body({"Server port closed."}));
+        QCOMPARE(situation(w), Idle);
+        // A peer that was still there hears of it.
+        QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+
+        // The next click opens a server that takes a peer as the first one did.
+        const quint16 nextPort = listenAsServer(w);
+        QVERIFY(isListening(w));
+        QTcpSocket another;
+        QVERIFY(joinServer(w, another, nextPort));
+    }
+
+    void closingTheWindowEndsTheServer()
+    {
+        Window w;
+        w->show();
+        // Unchecked again: the window's own end must not start another wait for a peer.
+        chooseServer(w, 0);
+        const quint16 port = listenAsServer(w);
+        QTcpSocket peer;
+        QVERIFY(joinServer(w, peer, port));
+
+        QVERIFY(w->close());
+        QCOMPARE(w.socket()->State(), int(SocketControl::sckClosed));
+        QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+    }
+
     void failedClickShowsItsBoxAfterTheLog()
     {
         Window w;
@@ -210,6 +363,11 @@
         // The close is logged before the box comes up.
         QCOMPARE(*logAtBox, w.logBox()->text());
         QCOMPARE(situation(w), Idle);
+        // The failure leaves nothing behind: with a usable port the next click listens, and no
+        // second box comes up.
+        listenAsServer(w);
+        QVERIFY(isListening(w));
+        QCOMPARE(w.boxes->size(), size_t(1));
     }
 
     void roleSwitchKeepsTheServersBox_data()
@@ -251,25 +409,32 @@
         box->setValue(serverValue == 1 ? 0 : 1);
         QTest::mouseClick(server, Qt::LeftButton);
         QCOMPARE(box->value(), serverValue == 1 ? 0 : 1);
+        // The value shown after all the switching is the one the server acts on.
+        const quint16 port = listenAsServer(w);
+        QVERIFY(leavingPeerMeetsBox(w, port, serverValue == 1 ? 0 : 1));
     }
 
     void startUpRestoresTheBoxThroughTheRoles_data()
     {
         QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("stored");
         QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("enabled");
         // A stored Server setting of "-1" starts the window in the server role and "0" in the
-        // client role, both with CloseOnDisconnect stored as "1".
-        QTest::newRow("server role") << "-1" << 1 << true;
-        QTest::newRow("client role") << "0" << 0 << false;
+        // client role. The client role shows 0 whichever CloseOnDisconnect value is stored.
+        QTest::newRow("server role") << "-1" << 1 << 1 << true;
+        QTest::newRow("client role") << "0" << 1 << 0 << false;
+        QTest::newRow("server role, box unchecked") << "-1" << 0 << 0 << true;
+        QTest::newRow("client role, box unchecked") << "0" << 0 << 0 << false;
     }
     void startUpRestoresTheBoxThroughTheRoles()
     {
         QFETCH(QString, server);
+        QFETCH(int, stored);
         QFETCH(int, shown);
         QFETCH(bool, enabled);
         TestSupport::storeSetting(Settings::Server, server);
-        TestSupport::storeSetting(Settings::CloseOnDisconnect, "1");
+        TestSupport::storeSetting(Settings::CloseOnDisconnect, QString::number(stored));
         Window w;
         auto* box = w.find<CheckBox>("chkCloseOnDisconnect");
         QCOMPARE(box->value(), shown);
@@ -277,9 +442,13 @@
         // Either way the server role shows the restored value.
         w->show();
         QTest::mouseClick(w.find<OptionButton>("optServer0"), Qt::LeftButton);
-        // In the client row, the stored 1 was kept aside at startup and appears only once the
+        // In the client rows, the stored value was kept aside at startup and appears only once the
         // server role is chosen.
-        QCOMPARE(box->value(), 1);
+        QCOMPARE(box->value(), stored);
+        QVERIFY(box->isEnabled());
+        // The restored value also decides what the server does when its peer leaves.
+        const quint16 port = listenAsServer(w);
+        QVERIFY(leavingPeerMeetsBox(w, port, stored));
     }
 };
 
